The fuzz target repeats itself. Each of its three scratch files has a narrow path, a hand-made wide copy of that path and its own removal call at the very end. The load-then-save sequence of the profile check is written out twice. The input octets are passed on as a pointer and a size that are adjusted in place and then cast. Please simplify this so that each of these facts is stated once. The same inputs must keep exercising the same calls with the same encodings, file names and trap condition, so that existing inputs keep their meaning.

The entry point keeps two variables for each scratch file. `in`, `first` and `second` are narrow strings, and `wideIn`, `wideFirst` and `wideSecond` are the same characters copied into `std::u16string`. Both forms are needed, because `CXmlProfile::Load` and `Save` take `const char16_t*`, while `LoadSettings`, `std::fopen` and `std::remove` take narrow paths. Three `std::remove` calls at the bottom complete the set. A fourth file would therefore need a line in three separate groups, and forgetting the last one would leave a file behind without any visible error.

The natural fix is a small type that owns one such file. `ScratchFile` receives the narrow path, derives the wide path in its constructor and removes the file in its destructor. The wide path still comes from the iterator range of the narrow one, exactly as the present lines do it, so the library receives the same characters. I delete the copy operations, because a copy would remove the file while the other object still refers to it.

The removal moves from explicit calls to the end of the scope, so the order of destruction matters. The three `ScratchFile` objects are declared before `settings`, which means `settings` is destroyed first and the files are removed after it. `SaveSettings` writes to `settingsFileName`, which is probably the path just given to `LoadSettings`, so the removal has to come after that call. It does, because the destructors run only when the function returns. The files now go in the order second, first, in, and nothing depends on that order.

The second repetition is in the profile check. `profile` loads `wideIn` and saves to `wideFirst`; then `reloaded` loads `wideFirst` and saves to `wideSecond`. Both halves use a fresh `CXmlProfile`, the same encoding and a comparison of the result of `Save` with 1. I put this into `Resave`, which takes the source file, the target file and the encoding, and returns whether the save succeeded. The check then reads as one condition: if the first resave works, the second must work too and must give identical octets.

`Resave` deliberately ignores the result of `Load`, as both present calls do. `Load` returns false for an unreadable file, and also for a repeated section name, where the sections before the repetition are kept. Returning early in those cases would look tidy, but it would stop the target from checking that a partly loaded or empty profile saves and reloads unchanged. That would be a loss of coverage, so only the result of `Save` counts.

The short-circuit logic needs care. Today the inner block runs only when the first `Save` returns 1, and it traps when the second save fails or the contents differ. The new condition is `Resave(in, first, encoding)` joined by `&&` to a parenthesised `||` of the same two failures. When the first save fails, the second is not attempted and there is no trap. One small difference is that the first profile is now destroyed before the second one loads. The two objects share no variable here, so I expect no effect from that.

The third awkward spot is the input itself. The code takes `data[0] % 3` as the encoding, then increments `data` and decrements `size`, and later casts the pointer to build a `std::string_view` for `DecodeFileText`. `WriteFile` receives the adjusted pair separately. One `bytes` view, built once from `data + 1` and `size - 1`, serves both uses and leaves the parameters alone. `WriteFile` then takes a `std::string_view`. Since the file now names that type in a signature of its own, it should include `<string_view>` directly and not depend on another header for it.

Take the three octets 0x04, `<` and `a`. Under the present lines, the encoding is 4 % 3 = 1, `data` moves to `<` and `size` becomes 2, so the parser decodes `<a` and the same two octets go into the input file. Under the new lines, the encoding is again 1, and `bytes` is the two-octet view `<a`, which goes to the same two places.

The smallest accepted input is a single octet, for example 0x02. The encoding is 2 in both versions, and the remaining size is 0. `data + 1` then points one past the end, which is valid to form and is what the present increment produces as well. The view is empty, the file is created with no content, and `Load` reports failure because an empty file counts as unreadable. The empty profile is still saved and compared. An input of size 0 still returns before any of this, so `size - 1` cannot wrap around.

I considered moving the parser part into a function of its own as well, but it occurs once and repeats nothing, so that would only relocate lines. `__builtin_trap` skips destructors, so a failing run leaves its files in place, just as it skips the explicit removals today. This target is itself a test, so the useful verification is to replay existing inputs, including a one-octet input and one for each encoding, and to confirm that none of them newly traps. It is also worth checking that no scratch files remain in the folder after a normal run.

@@ -8,10 +8,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
+
+// A file of one run, under the narrow and the wide form of its path; removed with the object.
+struct ScratchFile
+{
+    explicit ScratchFile(const std::string& name) : path(name), widePath(name.begin(), name.end()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+    const std::u16string widePath;
+};
 
 std::string ReadBack(const std::string& path)
 {
@@ -20,11 +33,11 @@
     return bytes;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, std::size_t size)
+void WriteFile(const std::string& path, std::string_view bytes)
 {
     if (std::FILE* file = std::fopen(path.c_str(), "wb"))
     {
-        std::fwrite(data, 1, size, file);
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
 }
@@ -42,6 +55,15 @@
         Walk(parser, child, depth + 1);
 }
 
+// Loads one file into a fresh profile, whatever Load makes of it, and saves that to the other;
+// true when the other was written whole.
+bool Resave(const ScratchFile& from, const ScratchFile& to, int encoding)
+{
+    CXmlProfile profile;
+    profile.Load(from.widePath.c_str(), encoding);
+    return profile.Save(to.widePath.c_str(), encoding) == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -49,12 +71,10 @@
     if (size == 0)
         return 0;
     const int encoding = data[0] % 3;
-    ++data;
-    --size;
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The parser on the decoded text.
-    const std::u16string text =
-        wtl::DecodeFileText(std::string_view(reinterpret_cast<const char*>(data), size), encoding);
+    const std::u16string text = wtl::DecodeFileText(bytes, encoding);
     CXmlParser parser;
     parser.Parse(text.c_str());
     Walk(parser, parser.GetRoot(), 0);
@@ -66,30 +86,17 @@
     // Files go to memory-backed storage where there is one: saving flushes to disk.
     static const std::string folder = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "";
     const std::string stem = folder + "quarrow-fuzz-" + std::to_string(::getpid());
-    const std::string in = stem + "-in.xml";
-    const std::string first = stem + "-first.xml";
-    const std::string second = stem + "-second.xml";
-    WriteFile(in, data, size);
-    const std::u16string wideIn(in.begin(), in.end());
-    const std::u16string wideFirst(first.begin(), first.end());
-    const std::u16string wideSecond(second.begin(), second.end());
-    CXmlProfile profile;
-    profile.Load(wideIn.c_str(), encoding);
-    if (profile.Save(wideFirst.c_str(), encoding) == 1)
-    {
-        CXmlProfile reloaded;
-        reloaded.Load(wideFirst.c_str(), encoding);
-        if (reloaded.Save(wideSecond.c_str(), encoding) != 1 || ReadBack(first) != ReadBack(second))
-            __builtin_trap();
-    }
+    const ScratchFile in(stem + "-in.xml");
+    const ScratchFile first(stem + "-first.xml");
+    const ScratchFile second(stem + "-second.xml");
+    WriteFile(in.path, bytes);
+    if (Resave(in, first, encoding) &&
+        (!Resave(first, second, encoding) || ReadBack(first.path) != ReadBack(second.path)))
+        __builtin_trap();
 
     // The settings loader on the same file.
     AppSettings settings;
-    settings.LoadSettings(in.c_str());
+    settings.LoadSettings(in.path.c_str());
     settings.SaveSettings();
-
-    std::remove(in.c_str());
-    std::remove(first.c_str());
-    std::remove(second.c_str());
     return 0;
 }
